Today's hourly yield chart misleads in three situations. If its report cannot be computed, it shows a bare title and drops the reason. If no run has finished today, it looks like a day on which every run failed. If it is drawn just as midnight passes, it can cover two days. The chart should state the first two cases, make the failure reason readable, and always cover a single day.

showToday sets the chart title before it calls computeReport, and the title is the same whatever the call returns. When computeReport returns false, the error string is filled in and then ignored, so an operator sees an empty chart with an ordinary heading. A successful report without any finished run has a different problem. ReportCount::yield() returns -1 before any run has finished, and std::max(0.0, ...) turns that into 0. A day with no finished runs therefore gets the same flat bars as a day on which every run failed.

The bounds have a smaller gap. The since and until bounds each call QDateTime::currentDateTimeUtc() separately. If the first call happens a millisecond before local midnight and the second a millisecond after it, since is the start of the old day and until is the end of the new one. The filter then spans two calendar days, although the chart claims to show today. Reading the clock once into now and passing it to both reportBound calls removes this case, because both bounds then follow from the same instant.

For the other two cases I keep the usual heading and append a short remark in brackets. A failed report gets 无法读取, and a report whose total.finished() is 0 gets 暂无完成的运行. I test finished() rather than runs(), because a run that is still in progress has no yield either. The full error does not go into the title, since a database message may well be wider than a small chart. It goes into the tooltip of todayChart instead. A message box would also work, but it would interrupt opening the dialog over a secondary figure. I leave the clamp on the bars alone, because a negative bar would be meaningless on a percentage scale.

Putting the reason in the tooltip creates a new duty: the tooltip belongs to the view and outlives the chart. showToday therefore sets it on every call, back to the plain heading when the report succeeds. The branch of load for a record that cannot be opened returns early and, besides setting the labels, only installs an empty chart, so it has to restore the plain tooltip as well. Otherwise the reason from a previously loaded record would remain over a chart that has nothing to do with it.

Take a day with two runs still running and none finished. At present the title is 今日每小时良率 over flat bars; with the change it reads 今日每小时良率（暂无完成的运行）. With one failed run and no others, finished() is 1, so the title stays plain and the flat bar is a real 0%. If computeReport fails with "disk I/O error", the title gains （无法读取） and the tooltip ends with that text. A test should pin the title for a day with only running runs against a day with one failed run. It should also check that the tooltip returns to the plain heading when a closed record is loaded after a failed report.

@@ -136,6 +136,8 @@
         todayLabel->clear();
         // Replacing the chart with an empty one drops the bars of any record loaded before.
         showChart(new QChart);
+        // The tooltip belongs to the view, so a failure reason left by that record is reset here.
+        todayChart->setToolTip(tr("今日每小时良率"));
         return;
     }
     // Marking comes before counting and listing, so the totals and the table are read from the
@@ -190,20 +192,32 @@
 void RecordDlg::showToday()
 {
     ReportFilter today;
-    // Both bounds come from the same today rule, the lower with false and the upper with true,
-    // each against the current UTC time.
-    today.since = reportBound(QStringLiteral("today"), false, QDateTime::currentDateTimeUtc());
-    today.until = reportBound(QStringLiteral("today"), true, QDateTime::currentDateTimeUtc());
+    // Both bounds come from the same today rule, the lower with false and the upper with true.
+    // The clock is read once: two readings around midnight would give bounds two days apart.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    today.since = reportBound(QStringLiteral("today"), false, now);
+    today.until = reportBound(QStringLiteral("today"), true, now);
     ProductionReport report;
     QString error;
     auto *chart = new QChart;
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
-    chart->setTitle(tr("今日每小时良率"));
-    // If the report cannot be computed, the chart keeps only its title and the error is not shown.
-    if (computeReport(*record, today, &report, &error)) {
+    const QString title = tr("今日每小时良率");
+    const bool computed = computeReport(*record, today, &report, &error);
+    // The title tells a day without a finished run from one on which every run failed: the bars
+    // of both have no height.
+    if (!computed)
+        chart->setTitle(tr("%1（无法读取）").arg(title));
+    else if (report.total.finished() == 0)
+        chart->setTitle(tr("%1（暂无完成的运行）").arg(title));
+    else
+        chart->setTitle(title);
+    // The reason may be wider than the chart, so it is given in the tooltip.
+    todayChart->setToolTip(computed ? title : tr("%1无法读取：%2").arg(title, error));
+    if (computed) {
         auto *yield = new QBarSet(tr("良率"));
         yield->setColor(QColor(0x3a, 0x9b, 0x5c));
+        // The yield is -1 for an hour without a finished run; its bar gets no height.
         for (const ReportBucket &b : report.buckets)
             *yield << std::max(0.0, b.count.yield());
         auto *series = new QBarSeries;
